The download service can ask a server whether a resource changed since an earlier answer, and it reports an unchanged resource through a signal of its own. These tests never pass validators, ignore the ones that arrive with a completed download, and would wait in vain for a download that ends as unchanged. Please cover conditional downloads: the validators delivered with an answer, the request headers sent for usable and unusable ones, and how a 304 and a 200 end such a request. Otherwise feeds could be refetched needlessly, or updates missed, without a test failing.

The service has a second way to succeed that this fixture knows nothing about. `start()` takes an optional `HttpValidators`, `completed` carries the validators of the answer as its last argument, and `notModified` replaces `completed` when a server answers a conditional request with 304. The fixture records only the name, the byte count and the content of a completion. It has no connection to `notModified` at all.

The gap is more than a missing assertion, because the waiting code depends on the same assumption. `endsOf` adds completions and Error events, and `waitUntil` rechecks its condition only on `progress` and `completed`. A download that ends with `notModified` changes neither count, so a test that started one could not observe its end.

Take a request for `/news.xml` sent with the ETag `"v1"` and answered with 304. Under the present lines `endsOf(u"feed"_s)` stays at 0, the loop in `waitUntil` runs until its 10 s timer quits it, and `waitForEnd` returns false. The test would fail although the service did what its header promises. With the new lines the `notModified` lambda appends one entry to `unchanged`, `endsOf` returns 1, and the check connected to the same signal quits the loop at once.

So the fixture has to change before any test can be written. I add an `Unchanged` record holding the name and the validators of the 304, a vector for these records, and a connection in `SetUp`. `waitUntil` gets a third connection to its local receiver, and `endsOf` counts the new records. The order of connections matters here: the recording lambda is connected in `SetUp`, before any waiting check, so the vector is already filled when the check reads it.

I could record `notModified` as another `Completion` with an empty body, which would leave `endsOf` alone. That would blur exactly the distinction the tests need, since an empty 200 and a 304 would look the same. A separate vector lets a test say that one signal arrived and the other did not. Counting both in `endsOf` still gives a strict check that a name ends exactly once.

`download()` gets a second parameter with an empty default. Calls that pass only a URL keep compiling and pass empty validators, which is also the default of `start()`. The alternative is to call `start()` and `waitForEnd()` by hand in each new test, but that repeats the counting of earlier ends, and that counting is what makes reuse of the name "feed" safe.

The first new test looks at what `completed` delivers. It covers an answer without validators, one with both, one with Last-Modified alone, and the length limit. The header of `HttpValidators` accepts at most `kMaxValidatorLength` bytes, which is 1024. An ETag of 1024 bytes must therefore arrive whole, while one of 1025 bytes must arrive as an empty string with Last-Modified still intact. Building both from the constant keeps the cases on the boundary if the limit ever moves.

For the 1025-byte case, the present lambda receives name, read count and content, and the validators argument is silently dropped by the connection. A service that passed the overlong ETag through would go unnoticed. With the new lines the fourth field of the `Completion` holds an empty `etag` and the date in `lastModified`, and the test compares the two fields separately, so a failure says which one is wrong.

The second test follows the real use: fetch once, keep the validators, ask again. The first request must carry neither conditional header. The second goes out with the kept values and must contain both `If-None-Match` and `If-Modified-Since` with those values. I lowercase the request and the expected text before comparing, and I search with a leading CRLF, so a match has to begin a header line whatever case the name is sent in.

The 304 in that test carries the weak ETag `W/"v1"` and no Last-Modified. This is deliberate. The service documents that `notModified` passes on the validators of the 304 itself, and if the answer repeated the values that were sent, the test could not tell those from an echo of the request. Expecting `W/"v1"` and an empty `lastModified` separates the two.

After the 304 the test drains and then checks that there is one `Unchanged` record, one end in total for "feed" and no completion. Draining comes first because an extra Error or completion could otherwise still be on its way. I do not pin the list of progress kinds that precede `notModified`, since the service's description does not settle whether a MIME type is announced for a 304, and a test should not invent that promise.

The same test then lets the resource change. The same kept validators go out again, but the server answers 200 with another body and the ETag `"v2"`. That has to end as an ordinary completion with the new body and the new ETag, and `unchanged` must still hold a single record. This direction matters most to a user, because treating a changed feed as unchanged would hide its updates.

The third test covers which validators are sent. Either one alone must produce only its own header. An ETag with a line break, one with a character beyond the one-byte range and one of 1025 characters must each be left out while the valid date still goes with the request, and when neither is usable, neither header may appear. Every case is answered with 200, so it checks the request and does not depend on how a 304 would be treated.

Some comments become false with this and need mending. The description at the top names two signals, two vectors and two kinds of end, and the comments in `waitUntil` and above `endsOf` count the same way. `completions.push_back` must also fill the new field, because `Completion` is an aggregate and a forgotten member would simply stay empty. I also keep the new tests on the loopback server, so they need no network and no real clock: the date is opaque text that is only compared.

@@ -1,8 +1,9 @@
 /*
  * Tests UrlDownloadService against a local HttpTestServer, whose routes each test sets to the
- * answer it needs. SetUp connects the service's progress and completed signals to lambdas that
- * append to the events and completions vectors, and every assertion reads those two vectors. A
- * download counts as ended when its name has either a completion or an Error event. download()
+ * answer it needs. SetUp connects the service's progress, completed and notModified signals to
+ * lambdas that append to the events, completions and unchanged vectors, which the tests read. A
+ * download counts as ended when its name has a completion, an unchanged record or an Error event.
+ * Conditional downloads pass the validators of an earlier answer to download(), which
  * starts the name "feed" and waits for one more end. drain() runs a separate probe download so
  * that late notifications land in the vectors before a test checks them. Cases inside one test
  * clear the vectors, reroute the same path and reuse the name.
@@ -71,13 +72,21 @@
     qint64 bytesExpected;
 };
 
-// One completed notification: the name, the byte count the service reported and the delivered
-// body.
+// One completed notification: the name, the byte count the service reported, the delivered body
+// and the validators of the answer.
 struct Completion
 {
     QString name;
     qint64 bytesRead;
     QByteArray content;
+    HttpValidators validators;
+};
+
+// One notModified notification: the name and the validators the 304 carried.
+struct Unchanged
+{
+    QString name;
+    HttpValidators validators;
 };
 
 class UrlDownloadServiceTest : public ::testing::Test
@@ -98,8 +107,13 @@
                              events.push_back({name, kind, text, read, expected});
                          });
         QObject::connect(&service, &UrlDownloadService::completed, &context,
-                         [this](const QString &name, qint64 read, const QByteArray &content) {
-                             completions.push_back({name, read, content});
+                         [this](const QString &name, qint64 read, const QByteArray &content,
+                                const HttpValidators &validators) {
+                             completions.push_back({name, read, content, validators});
+                         });
+        QObject::connect(&service, &UrlDownloadService::notModified, &context,
+                         [this](const QString &name, const HttpValidators &validators) {
+                             unchanged.push_back({name, validators});
                          });
     }
 
@@ -112,7 +126,7 @@
         if (done())
             return true;
         QEventLoop loop;
-        // A local receiver makes both connections disappear when this function returns, so a later
+        // A local receiver makes all connections disappear when this function returns, so a later
         // wait never triggers a loop that is gone.
         QObject waiting;
         const auto check = [&] {
@@ -121,6 +135,7 @@
         };
         QObject::connect(&service, &UrlDownloadService::progress, &waiting, check);
         QObject::connect(&service, &UrlDownloadService::completed, &waiting, check);
+        QObject::connect(&service, &UrlDownloadService::notModified, &waiting, check);
         // The deadline makes a hung download fail the test after 10 s instead of blocking forever;
         // the caller then sees false from the final check.
         QTimer::singleShot(10s, &loop, &QEventLoop::quit);
@@ -128,11 +143,13 @@
         return done();
     }
 
-    // Counts the ends of a name: each completion plus each Error event. A test that expects
-    // exactly one end checks that this stays at one.
+    // Counts the ends of a name: each completion, each unchanged record and each Error event. A
+    // test that expects exactly one end checks that this stays at one.
     int endsOf(const QString &name) const
     {
         int count = completionsOf(name);
+        for (const Unchanged &answer : unchanged)
+            count += answer.name == name ? 1 : 0;
         for (const Event &event : events)
             count += event.name == name && event.kind == UrlDownloadService::Error ? 1 : 0;
         return count;
@@ -143,13 +160,14 @@
         return waitUntil([&] { return endsOf(name) >= ends; });
     }
 
-    // Downloads the path under the name "feed" and waits for the end.
-    void download(const QString &url)
+    // Downloads the path under the name "feed" and waits for the end. With validators the request
+    // is conditional.
+    void download(const QString &url, const HttpValidators &validators = {})
     {
         // Counting the ends so far lets the same name be downloaded again. A second call sees ends
         // = 1 and waits for 2, so the first end does not satisfy it.
         const int ends = endsOf(u"feed"_s);
-        ASSERT_TRUE(service.start(url, u"feed"_s).started());
+        ASSERT_TRUE(service.start(url, u"feed"_s, validators).started());
         ASSERT_TRUE(waitForEnd(u"feed"_s, ends + 1));
     }
 
@@ -207,6 +225,7 @@
     QObject context;
     std::vector<Event> events;
     std::vector<Completion> completions;
+    std::vector<Unchanged> unchanged;
 
 private:
     int m_probes = 0;
@@ -668,6 +687,111 @@
         EXPECT_EQ(event.bytesExpected, -1);
 }
 
+// A Last-Modified value; the service treats it as opaque text.
+const QByteArray modified = "Wed, 01 Oct 2025 10:00:00 GMT";
+
+TEST_F(UrlDownloadServiceTest, ACompletedDownloadCarriesTheValidatorsOfItsAnswer)
+{
+    const QString date = QString::fromLatin1(modified);
+    const QByteArray longest(kMaxValidatorLength, 'e');
+    const struct
+    {
+        const char *label;
+        HttpTestServer::Response response;
+        HttpValidators validators;
+    } cases[] = {
+        {"none", HttpTestServer::ok(feedBody), {}},
+        {"both",
+         HttpTestServer::ok(feedBody).header("ETag", "\"v1\"").header("Last-Modified", modified),
+         {u"\"v1\""_s, date}},
+        {"Last-Modified alone",
+         HttpTestServer::ok(feedBody).header("Last-Modified", modified),
+         {QString(), date}},
+        {"longest ETag",
+         HttpTestServer::ok(feedBody).header("ETag", longest),
+         {QString::fromLatin1(longest), QString()}},
+        {"ETag one byte too long",
+         HttpTestServer::ok(feedBody).header("ETag", longest + 'e').header("Last-Modified", modified),
+         {QString(), date}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        completions.clear();
+        server.route(u"/news.xml"_s, c.response);
+        download(server.url(u"/news.xml"_s));
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].validators.etag, c.validators.etag);
+        EXPECT_EQ(completions[0].validators.lastModified, c.validators.lastModified);
+    }
+}
+
+TEST_F(UrlDownloadServiceTest, AConditionalDownloadEndsUnchangedOrWithTheNewBody)
+{
+    const QString url = server.url(u"/news.xml"_s);
+    server.route(
+        u"/news.xml"_s,
+        HttpTestServer::ok(feedBody).header("ETag", "\"v1\"").header("Last-Modified", modified));
+    download(url);
+    ASSERT_EQ(completions.size(), 1u);
+    const HttpValidators kept = completions[0].validators;
+    EXPECT_FALSE(server.lastRequest(u"/news.xml"_s).toLower().contains("\r\nif-"));
+
+    // The 304 carries other validators than the request, so an echo of those sent would show.
+    completions.clear();
+    server.route(u"/news.xml"_s, HttpTestServer::status(304).header("ETag", "W/\"v1\""));
+    download(url, kept);
+    drain();
+    const QByteArray request = server.lastRequest(u"/news.xml"_s).toLower();
+    const QByteArray since = "\r\nif-modified-since: " + modified.toLower();
+    EXPECT_TRUE(request.contains("\r\nif-none-match: \"v1\"")) << request.constData();
+    EXPECT_TRUE(request.contains(since)) << request.constData();
+    EXPECT_EQ(endsOf(u"feed"_s), 1);
+    EXPECT_EQ(completionsOf(u"feed"_s), 0);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].name, u"feed"_s);
+    EXPECT_EQ(unchanged[0].validators.etag, u"W/\"v1\""_s);
+    EXPECT_TRUE(unchanged[0].validators.lastModified.isEmpty());
+
+    // The same question about a resource that did change: an ordinary completion.
+    const QByteArray changed = feedBody + "<!-- changed -->";
+    server.route(u"/news.xml"_s, HttpTestServer::ok(changed).header("ETag", "\"v2\""));
+    download(url, kept);
+    ASSERT_EQ(completionsOf(u"feed"_s), 1);
+    EXPECT_EQ(completions.back().content, changed);
+    EXPECT_EQ(completions.back().validators.etag, u"\"v2\""_s);
+    EXPECT_EQ(unchanged.size(), 1u);
+}
+
+TEST_F(UrlDownloadServiceTest, OnlyUsableValidatorsAreSent)
+{
+    const QString date = QString::fromLatin1(modified);
+    const QString tooLong(kMaxValidatorLength + 1, u'e');
+    const struct
+    {
+        const char *label;
+        HttpValidators validators;
+        bool etagSent;
+        bool dateSent;
+    } cases[] = {
+        {"ETag alone", {u"\"v1\""_s, QString()}, true, false},
+        {"Last-Modified alone", {QString(), date}, false, true},
+        {"line break in the ETag", {u"\"v\n1\""_s, date}, false, true},
+        {"ETag beyond one byte a character", {u"\"\u20ac\""_s, date}, false, true},
+        {"ETag too long", {tooLong, date}, false, true},
+        {"neither usable", {tooLong, tooLong}, false, false},
+    };
+    server.route(u"/news.xml"_s, HttpTestServer::ok(feedBody));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        completions.clear();
+        download(server.url(u"/news.xml"_s), c.validators);
+        ASSERT_EQ(completions.size(), 1u);
+        const QByteArray request = server.lastRequest(u"/news.xml"_s).toLower();
+        EXPECT_EQ(request.contains("\r\nif-none-match:"), c.etagSent) << request.constData();
+        EXPECT_EQ(request.contains("\r\nif-modified-since:"), c.dateSent) << request.constData();
+    }
+}
+
 // Proxies come from the environment, as everywhere on the desktop; no_proxy is honoured.
 TEST_F(UrlDownloadServiceTest, TheProxyOfTheEnvironmentIsAsked)
 {
